The single-instance tests do not always clean up safely after themselves. Hard-killing a copy that has already exited sends the signal to the test program's own process group. If the lock test fails after it has read the id of the probe's child, that child is left running. When XDG_RUNTIME_DIR is not set at the start, the in-process test leaves it set to an empty value. Hard-killing an ended copy should be harmless and show up as a test failure where a live copy was expected. A known child should be ended however its test finishes, and the variable should return to its earlier state.

The weakness here is in how these tests clean up, not in the locking they check. Three places act on the system outside the object under test: a hard kill of a probe, a kill of the probe's own child, and a temporary change to an environment variable. Each one works when everything goes as planned, and each one does the wrong thing in a case the test can really reach.

The most serious case is killHard(). It passes m_process.processId() straight to ::kill with SIGKILL. QProcess returns 0 from processId() when no process is running, and for kill() a process id of 0 means every process in the caller's process group. So if a probe prints its line and then exits before the test gets to killHard(), the signal goes to the test program itself and to whatever shares its group, possibly the test runner. Instead of one failed test with a message, the whole run disappears.

I want killHard() to read the id once and return before sending anything if the id is not positive. Calling QProcess::kill() would also avoid the zero id, but it would not tell the test whether the hard kill took place. That matters because both tests that call killHard() depend on the copy dying without any cleanup. If it ended by itself, the socket file and the lock may be in a different state, and later checks would fail for a confusing reason.

For that reason killHard() should return a bool. It returns true only if the process is no longer running after the wait and exitStatus() is QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. I check state() and exitStatus() instead of the result of waitForFinished(), because the question is how the process ended, and these two answer it directly. The two callers can then wrap the call in ASSERT_TRUE, so that a broken premise stops the test at the line where it breaks.

Take a copy that has exited normally. Today processId() gives 0, the call becomes ::kill(0, SIGKILL), and the test program dies. With the guard, killHard() sees 0, sends nothing and returns false. For a live copy with id 4321, both versions send SIGKILL to 4321 and wait up to 5000 ms, but the new one also returns true once the process is gone by signal.

The second problem is in AProgramStartedByTheFirstCopyDoesNotKeepTheLock. The probe starts a program that is meant to outlive it, and the only thing that ends this program is the ::kill on the last line of the test. The ASSERT macros return from the test body on failure, so if the probe's next line is not "first", or the check with signal 0 fails, that last line never runs. With the line "child 4321", the variable already holds 4321 when the test returns, yet process 4321 is left behind.

A destructor is the natural remedy, because it runs on every return from the test body. I plan a small guard, declared outside the inner block, that stores the process id and sends SIGKILL when it goes out of scope. It has to be separate from Copy, since Copy manages the probe, while this program must survive the probe's death for the test to mean anything. The guard must not be copyable, as two copies would signal the same id twice. It must also ignore ids that are not positive, otherwise it would bring back the very process-group mistake I am removing from killHard().

The order inside the test matters too. The guard should receive the id as soon as the line is parsed, before the assertion that waits for "first". I also want the check that the id is greater than 0 to move up to that point. Today it comes only after the probe has been killed, although a bad id is already known by then. If the text after "child " does not parse, toLongLong() returns 0, the check fails at once, and the guard does nothing. On a successful run the child is now killed slightly later, after the last Copy has been destroyed, which makes no difference to what is checked.

The third problem is the environment variable in LockAndSocketLiveInTheRuntimeFolder. The test saves the value with qgetenv and puts it back with qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv then defines the variable with an empty value. An absent variable and an empty one are different states, and SingleInstance documents its fallback folder for the case where the variable is unset. Anything that runs later in the same process would inherit a state that the test itself created.

The remedy is to ask qEnvironmentVariableIsSet before changing the variable, and to call qunsetenv at the end if it was not set. With the variable absent at the start, today it ends up present and empty, and afterwards it is absent again. With a value such as /run/user/1000, both versions restore the same text. A scoped object would work here as well, but only the construction of the instance stands between the change and the restoration, and no assertion can return in between, so a plain branch is enough. Two expectations right after it pin down that both the presence and the value match what was saved.

One new case is worth its own test: a copy that ends normally and is then passed to killHard(). It should see a processId() of 0, get false back, and still report NormalExit afterwards. With the present code this test would kill the program running it, which makes it a strict check of the guard. The child's cleanup on a failed assertion is harder to test without provoking a failure on purpose, so I rely on scope there. None of this touches SingleInstance itself, and the existing expectations about roles, paths and activation all stay.

@@ -54,15 +54,41 @@
     }
     void endInput() { m_process.closeWriteChannel(); }
     // SIGKILL gives the probe no chance to clean up, which is why the next test still finds its
-    // socket file.
-    void killHard() {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
+    // socket file. Returns true when the signal is what ended the copy. processId() is 0 once the
+    // process has ended, and kill(0, SIGKILL) would hit this test program's own process group.
+    bool killHard() {
+        const qint64 pid = m_process.processId();
+        if (pid <= 0)
+            return false;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
         m_process.waitForFinished(5000);
+        return m_process.state() == QProcess::NotRunning
+               && m_process.exitStatus() == QProcess::CrashExit;
     }
     QProcess& process() { return m_process; }
 
 private:
     QProcess m_process;
+};
+
+// Ends a program that a probe started. Such a program outlives its probe on purpose, so no Copy
+// ends it; the guard does, also when a failed assertion leaves the test early.
+class ChildGuard {
+public:
+    ChildGuard() = default;
+    ~ChildGuard() {
+        // Zero and negative ids name process groups, never a single child.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void watch(qint64 pid) { m_pid = static_cast<pid_t>(pid); }
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = 0;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -96,7 +122,7 @@
     {
         Copy first(runtime.path(), "kf");
         ASSERT_EQ(first.line(), "first");
-        first.killHard();
+        ASSERT_TRUE(first.killHard());
     }
     // The socket file of the dead copy is still there; the lock is not.
     EXPECT_TRUE(QFile::exists(QDir(runtime.path()).filePath("kf.socket")));
@@ -113,6 +139,17 @@
     EXPECT_EQ(next.line(), "activated");
 }
 
+TEST_F(SingleInstanceTest, KillingAnEndedCopySendsNoSignal) {
+    Copy first(runtime.path(), "kf");
+    ASSERT_EQ(first.line(), "first");
+    first.endInput();
+    ASSERT_TRUE(first.finished());
+    // No process is left to signal. A signal sent to id 0 would end this test program here.
+    EXPECT_EQ(first.process().processId(), 0);
+    EXPECT_FALSE(first.killHard());
+    EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
+}
+
 TEST_F(SingleInstanceTest, AfterTheFirstCopyEndsTheNextIsFirst) {
     {
         Copy first(runtime.path(), "kf");
@@ -128,22 +165,22 @@
 }
 
 TEST_F(SingleInstanceTest, AProgramStartedByTheFirstCopyDoesNotKeepTheLock) {
-    qint64 child = 0;
+    ChildGuard child;
     {
         Copy first(runtime.path(), "kf", {"--with-child"});
         const QByteArray childLine = first.line();
         ASSERT_TRUE(childLine.startsWith("child ")) << childLine.toStdString();
-        // mid(6) skips the six characters of "child " and leaves the process id.
-        child = childLine.mid(6).toLongLong();
+        // mid(6) skips the six characters of "child " and leaves the process id. The guard takes
+        // it before the next assertion, so a failure from here on still ends the child.
+        child.watch(childLine.mid(6).toLongLong());
+        ASSERT_GT(child.pid(), 0);
         ASSERT_EQ(first.line(), "first");
-        first.killHard();
-    }
-    ASSERT_GT(child, 0);
+        ASSERT_TRUE(first.killHard());
+    }
     // Signal 0 sends nothing and only checks that the process exists.
-    ASSERT_EQ(::kill(static_cast<pid_t>(child), 0), 0) << "the child should still run";
+    ASSERT_EQ(::kill(child.pid(), 0), 0) << "the child should still run";
     Copy next(runtime.path(), "kf");
     EXPECT_EQ(next.line(), "first");
-    ::kill(static_cast<pid_t>(child), SIGKILL);
 }
 
 TEST_F(SingleInstanceTest, DifferentNamesDoNotMeet) {
@@ -161,12 +198,19 @@
 }
 
 TEST_F(SingleInstanceTest, LockAndSocketLiveInTheRuntimeFolder) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     // The variable is set only around the constructor and restored at once. lockPath still names
     // the temporary folder afterwards, which shows the paths are fixed when the object is built.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     SingleInstance instance("kf-in-process");
-    qputenv("XDG_RUNTIME_DIR", saved);
+    // Writing back the empty result of qgetenv would define a variable that was not there before.
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", saved);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), saved);
     EXPECT_EQ(instance.lockPath(), QDir(runtime.path()).filePath("kf-in-process.lock"));
     EXPECT_EQ(instance.claim(), SingleInstance::Role::First);
     EXPECT_TRUE(QFile::exists(instance.socketPath()));
